A typed instrument name is accepted only if the catalogue has it, or a part of it, with exactly those characters. A name in small letters, in the full-width characters of a Chinese input method, or with an extra blank is refused, although its meaning is clear. Two fragments of a name, separated by a blank, do not find it either.

Such words should find the instrument when the catalogue leaves no doubt, and list the candidates when several fit. Words that are accepted today must keep their result. When a name is refused as unknown, the message should also suggest a known name that differs only in this way.

InstrumentMeant currently has two ways to accept a word. Either std::find sees it in known character by character, or Contains finds it inside exactly one known name. If no known name contains it, fitting is empty and RequireKnown throws a Problem with ExitStatus::BadUsage. Both comparisons work on the raw characters, so the way a word is typed decides whether it is found.

That is awkward for these names. They probably mix Latin type codes with Chinese words, and the user types them with an input method that can produce full-width letters and digits. With known {"AB", "ABC"}, the word "ab" is refused today, and so is "ＡＢ". Neither is really ambiguous: one catalogue name is the same apart from the size or the width of its letters.

The constraint that shapes the solution is that every word accepted today keeps its result. I therefore cannot simply normalise both sides and compare once. Take known {"AB", "xab"} and the word "ab". Today only "xab" contains it literally, so "xab" is returned. A single normalised comparison would see "AB" as the whole name and return that instead, which silently changes which instrument a script works on.

So I rank the ways in which a name can fit. NameFit goes from None through Pieces, LoosePart and LooseWhole to Part and Whole, and only the names with the closest fit count. Both literal fits stand above all loose ones, so a loose fit matters only where no name has the word literally, which is exactly where the present code refuses it. In the example, "xab" is a Part, "AB" is a LooseWhole, and "xab" still wins.

Loosened defines what counts as mere writing. It drops the ASCII blank and the ideographic blank U+3000, shifts U+FF01 to U+FF5E down by 0xFEE0, and passes the result to UCase. The shift maps U+FF21, the full-width A, to 0x41, the ordinary A. UCase is declared to change only the letters a to z, so Chinese characters pass through untouched. I do not fold anything further, such as different kinds of dashes, because each additional rule raises the chance that two distinct names become equal.

A loosely equal whole name ranks above a loosely contained part for the same reason that an exact name beats a partial one today. With known {"AB", "ABC"}, the word "ab" loosens to "AB". That equals the first name and is only a part of the second, so "AB" is returned. The word "c" loosens to "C", which occurs only in "ABC", and that name is returned. Under the present lines both words end in RequireKnown.

The loosest rank is for fragments. PiecesOf splits the word at blanks, and a name fits if its loosened form contains every piece in any order. With the single known name "DTS三相电表", the word "dts 电表" first loosens to "DTS电表", which is not contiguous in the name. Its pieces "DTS" and "电表" both occur, however, so the name is found. Today the blank makes the literal comparison fail. A word without blanks has just one piece, equal to its loosened form, so this rank adds nothing for it.

The blank-only word needs care. A word of one blank loosens to the empty text, and an empty text is contained in every text, so a careless version would make it fit the whole catalogue. FitOf returns None as soon as the loosened word is empty. This check stands behind the literal comparisons, so a blank that really occurs inside a name is still treated as it is now, and so is the truly empty word.

Ambiguity stays an error. ClosestTo collects the names of the best rank in a std::set, so duplicates still collapse and the list is still sorted. With known {"Ab", "aB"} and the word "AB", both names are LooseWhole, and guessing between them would be wrong. SeveralMeant lists them. For literal parts it keeps the present sentence "名称中有 ... 的仪表有" unchanged. For loose fits that sentence would be false, since the names do not contain the word as typed, so there it says "名称与 ... 相近的仪表有".

RequireKnown is different because it returns nothing. The choice of an instrument uses it for protocol names, so accepting a loosely equal name there would let the caller go on with a text that the catalogue does not have. It must keep throwing. What it can do is give a better hint: if DidYouMean finds nothing near, OtherwiseWritten looks for the one known name with the same loosened form and offers it in the same style of words.

I ask DidYouMean first so that any message that already has a suggestion stays as it is. Its measure of nearness is not something I want to rely on for full-width input, where every character of a short code can differ. A protocol typed as "ＡＢ" with known {"AB"} differs in both characters, and if DidYouMean stays silent, the first sentence of the message now ends with a question about "AB" instead of a full stop. OtherwiseWritten does not use ClosestTo, because a literal part in another name would outrank the loosely equal one and hide the hint.

I considered putting the loosening into the lists of names themselves, so that callers would compare prepared texts. That does not work, because the returned name is presumably used for further queries and has to be the catalogue's own spelling. InstrumentMeant therefore always returns an element of known, and the loosened forms live only inside the comparison. The cost is one short pass over each name that does not fit literally, which is small next to reading the catalogue.

The verbs that list parameters and replay recordings both go through InstrumentMeant, so they gain this without changes of their own. A visible consequence is that some calls that end with a usage error today will succeed. The comment on the declaration speaks only of a name or a part of one. It is now narrower than the behaviour, though not misleading about the Problem cases.

Tests should pin the order of the ranks more than the individual rules. With {"AB", "ABC"}, "AB", "ab" and "ＡＢ" give "AB", "C" and "c" give "ABC", and "B" and "b" each raise a Problem naming both. With {"AB", "xab"}, "ab" must still give "xab". A single blank against {"AB"} must be refused, and a two-piece word must find its name with the pieces in either order. For RequireKnown, a name that differs only in width must still throw, with the known spelling in the line.

@@ -5,7 +5,9 @@
  * back to OpenLocalCatalogue only when reading. Both paths check the schema version after opening
  * and keep a newer catalogue from being written. A writing verb must then call PrepareForWriting,
  * which upgrades an older schema. The remaining functions match names typed by the user against
- * those the catalogue lists.
+ * those the catalogue lists. An instrument is found by its name or a part of it; where no name has
+ * the word as it was typed, the size and width of letters and the blanks do not count, and the word
+ * may be several parts with blanks between them.
  */
 #include "cli/catalogue_access.h"
 
@@ -24,12 +26,49 @@
 #include "host_qt/path_problem.h"
 #include "host_qt/program_folder.h"
 #include "host_qt/system_clock.h"
+#include "runtime/text.h"
 
 namespace commtest {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The full-width forms of the ASCII signs 0x21 to 0x7E stand in the same order, this far behind them.
+constexpr char16_t kFirstWideSign = 0xFF01;
+constexpr char16_t kLastWideSign = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
+
+bool IsBlank(char16_t sign) { return sign == u' ' || sign == kWideBlank; }
+
+// A name as it is compared where its writing does not count: without blanks, full-width signs as
+// those of ASCII, the letters a to z in upper case.
+Text Loosened(TextView name) {
+    Text plain;
+    for (const char16_t sign : name) {
+        if (IsBlank(sign)) continue;
+        const bool isWide = sign >= kFirstWideSign && sign <= kLastWideSign;
+        plain += isWide ? static_cast<char16_t>(sign - kWideDistance) : sign;
+    }
+    return UCase(plain);
+}
+
+// What stands between the blanks of a word, each piece loosened.
+std::vector<Text> PiecesOf(TextView word) {
+    std::vector<Text> pieces;
+    Text piece;
+    for (const char16_t sign : word) {
+        if (!IsBlank(sign)) {
+            piece += sign;
+            continue;
+        }
+        if (!piece.empty()) pieces.push_back(Loosened(piece));
+        piece.clear();
+    }
+    if (!piece.empty()) pieces.push_back(Loosened(piece));
+    return pieces;
+}
 
 // The server's own words hold no password.
 Problem ServerProblem(const ProgramFiles& files, const CataloguePlace& place, const RuntimeError& error) {
@@ -70,6 +109,70 @@
     console.Tell(
         u"目录是较新的程序建立的 (表结构第 %1 版，本程序到第 %2 版)，只读取它，不改写"_s.arg(version).arg(
             kSchemaVersion));
+}
+
+// How a known name fits a typed word, from the loosest way to the closest. The literal ways stand
+// above the loose ones, so a loose one counts only where no name has the word as it was typed.
+enum class NameFit { None, Pieces, LoosePart, LooseWhole, Part, Whole };
+
+struct TypedWord {
+    Text asTyped;
+    Text loose;
+    std::vector<Text> pieces;
+};
+
+NameFit FitOf(const Text& name, const TypedWord& word) {
+    if (name == word.asTyped) return NameFit::Whole;
+    if (Contains(name, word.asTyped)) return NameFit::Part;
+    // A word of blanks alone loosens to nothing, which every name would contain.
+    if (word.loose.empty()) return NameFit::None;
+    const Text loose = Loosened(name);
+    if (loose == word.loose) return NameFit::LooseWhole;
+    if (Contains(loose, word.loose)) return NameFit::LoosePart;
+    const bool hasAllPieces = std::all_of(word.pieces.begin(), word.pieces.end(),
+                                          [&loose](const Text& piece) { return Contains(loose, piece); });
+    return hasAllPieces ? NameFit::Pieces : NameFit::None;
+}
+
+// The names that fit in the closest way found; the set sorts them and drops duplicates.
+struct ClosestNames {
+    NameFit fit = NameFit::None;
+    std::set<Text> names;
+};
+
+ClosestNames ClosestTo(const Text& word, const std::vector<Text>& known) {
+    const TypedWord typed = {word, Loosened(word), PiecesOf(word)};
+    ClosestNames closest;
+    for (const Text& name : known) {
+        const NameFit fit = FitOf(name, typed);
+        if (fit == NameFit::None || fit < closest.fit) continue;
+        if (fit > closest.fit) closest = ClosestNames{fit, {}};
+        closest.names.insert(name);
+    }
+    return closest;
+}
+
+Problem SeveralMeant(const Text& word, const ClosestNames& closest) {
+    QStringList names;
+    for (const Text& name : closest.names) names += QString::fromStdU16String(name);
+    // Names that fit only loosely do not have the word in them as it was typed.
+    const QString line = closest.fit == NameFit::Part ? u"名称中有 \"%1\" 的仪表有 %2 种: %3。请写全"_s
+                                                      : u"名称与 \"%1\" 相近的仪表有 %2 种: %3。请写全"_s;
+    return {ExitStatus::BadUsage,
+            line.arg(QString::fromStdU16String(word)).arg(names.size()).arg(names.join(u"、"_s))};
+}
+
+// The question after the one known name that differs from the typed one only in its writing, worded
+// as DidYouMean does; empty where there is none or more than one.
+QString OtherwiseWritten(const Text& typed, const std::vector<Text>& known) {
+    const Text loose = Loosened(typed);
+    if (loose.empty()) return {};
+    std::set<Text> same;
+    for (const Text& name : known) {
+        if (Loosened(name) == loose) same.insert(name);
+    }
+    if (same.size() != 1) return {};
+    return u"，是不是 \"%1\"？"_s.arg(QString::fromStdU16String(*same.begin()));
 }
 
 }  // namespace
@@ -191,22 +294,14 @@
 }
 
 // Example: with known {"AB", "ABC"}, "AB" matches exactly and wins; "C" fits only "ABC"; "B" fits
-// both and gives a Problem listing both. The set sorts the fitting names and drops duplicates.
+// both and gives a Problem listing both. "ab" is in neither as typed, but loosely it is the whole of
+// "AB", which wins over being a part of "ABC".
 Text InstrumentMeant(const Text& word, const std::vector<Text>& known) {
-    if (std::find(known.begin(), known.end(), word) != known.end()) return word;
-    std::set<Text> fitting;
-    for (const Text& name : known) {
-        if (Contains(name, word)) fitting.insert(name);
-    }
-    if (fitting.size() == 1) return *fitting.begin();
-    // RequireKnown always throws here, since the word matched no known name exactly.
-    if (fitting.empty()) RequireKnown(u"仪表", word, known, u"list instruments");
-    QStringList names;
-    for (const Text& name : fitting) names += QString::fromStdU16String(name);
-    throw Problem(ExitStatus::BadUsage,
-                  u"名称中有 \"%1\" 的仪表有 %2 种: %3。请写全"_s.arg(QString::fromStdU16String(word))
-                      .arg(names.size())
-                      .arg(names.join(u"、"_s)));
+    const ClosestNames closest = ClosestTo(word, known);
+    if (closest.names.size() == 1) return *closest.names.begin();
+    // RequireKnown always throws here, since the word fits no known name, not even loosely.
+    if (closest.names.empty()) RequireKnown(u"仪表", word, known, u"list instruments");
+    throw SeveralMeant(word, closest);
 }
 
 void RequireKnown(QStringView kind, const Text& name, const std::vector<Text>& known, QStringView listing) {
@@ -214,9 +309,11 @@
     const QString word = QString::fromStdU16String(name);
     QStringList words;
     for (const Text& each : known) words += QString::fromStdU16String(each);
-    const QString meant = DidYouMean(word, words);
-    // Without a suggestion from DidYouMean the sentence ends with a full stop before the pointer
-    // to the listing command.
+    QString meant = DidYouMean(word, words);
+    // A name typed in full-width signs can be far from the known one, sign by sign.
+    if (meant.isEmpty()) meant = OtherwiseWritten(name, known);
+    // Without a suggestion the sentence ends with a full stop before the pointer to the listing
+    // command.
     throw Problem(ExitStatus::BadUsage, u"目录中没有%1 \"%2\"%3可用名称请看 commtest-cli %4"_s.arg(
                                             kind, word, meant.isEmpty() ? u"。"_s : meant, listing));
 }
